An axis control can get stuck or return nonsense when the input for one of its two sides is incomplete. If a side loses its binding, or Update receives no reading for it, the side keeps its last value, so a direction that was held stays held. A NaN or infinite reading from a source can also reach the axis value, where NaN counts as active. A side without a binding should contribute zero. A missing or non-finite reading should count as released, also when Process is called directly. Finite, complete input must give the same results as today.

Update walks the two sides with a loop that stops as soon as i reaches bindings.size() or readings.size(). That avoids reading out of bounds, but a skipped side is not touched at all: raw_[i] and processed_[i] keep what the previous call stored. The subtraction after the loop then uses those old values as if they were current.

Take a digital pair whose positive key is held, so raw_ and processed_ are both {0, 1}. The control then gets a binding list with a single entry, and the next call passes the readings {0}. Under the present lines the loop handles index 0 and ends, so rawAxis_ is 1 - 0 = 1 and axis_ is 1 as well. Each later call gives the same result for as long as the list has one entry. The control declares a BindingCount of 2, but Bindings() returns a plain vector, and restored or default binding texts can probably produce a shorter one. With the new lines the second side is set to 0 and both results are 0.

The second weakness is the value itself. IInputSource::GetValue returns a float without any promise that it is finite, and a digital reading passes through Apply unchanged. With the readings {0, NaN} on the same digital pair, raw_[1] becomes NaN and so does rawAxis_. GetState compares the axis with 0.0f using !=, which is true for NaN, so a raw query reports an active control although nobody is pressing anything. Under the new lines the NaN is replaced by 0 before Apply sees it, and rawAxis_ is 0.

Infinity needs the same care. One infinite digital side gives an infinite raw axis, and two of them give infinity minus infinity, which is NaN again. I therefore test with std::isfinite rather than std::isnan. I do not clamp an infinite reading to 1, because it says nothing reliable about the device, and releasing a control is a safer mistake than pressing it.

A missing reading and a missing binding deserve slightly different treatment. When the binding exists but its reading does not, I know whether the side is digital or analogue, so I can pass 0 through the usual path. A digital side then falls through Ramp at the Gravity rate, just as it does when the key is let go: with a Gravity of 3 and a frame of 0.1 seconds, a value of 1 should drop to about 0.7. When the binding itself is gone, there is no kind to choose the shaping by, so raw_ and processed_ both go straight to 0.

Returning early from Update when the sizes do not match would be shorter, but it would keep the stale values and also skip PostUpdate, which performs the claim's step at the end of each update. Holding the last good value for a bad reading is no better, because a source that keeps failing would then keep a direction pressed. Cleaning the values in the library would help the normal frame update, but Update is public and takes a span of any length, so the control should cope with what it is given.

Process is public too and takes the previous value from its caller, so it needs its own check on both numbers. The previous value matters most for a digital binding, because each ramp step starts from the last one, and a NaN there could probably survive from frame to frame. Treating a non-finite previous value as 0 lets the ramp start again. For calls that come from Update the check on the reading is mostly redundant, but it costs very little. Finite arguments pass through unchanged, so a direct caller sees a difference for NaN and infinity only.

Complete and finite input follows the same steps as before: Apply, then Process with the stored value, then the subtraction. The ramp still advances once per side in each call, so the warning about a second Update in one frame remains true. The description at the top of the file should mention the released cases, since they become part of what Update promises.

Tests should hold the positive side, shrink the binding list to one entry, call Update and expect 0 from both the raw and the processed axis. Another should omit the second reading with both bindings present and expect a raw axis of 0 while the processed value falls by one ramp step. NaN and both infinities should each give a raw axis of 0 and an inactive raw state. A final case should call Process on a digital binding with a NaN previous value and expect the result that a previous value of 0 gives.

@@ -3,14 +3,35 @@
  * signed axis. Update applies each binding's direction, shapes the result with the dead zone
  * (analogue) or the ramp (digital), subtracts the sides and calls PostUpdate. GetAxis and
  * GetButton answer from the values stored by the last Update, so it has to run first.
+ *
+ * A side without a binding contributes 0. A side whose reading is missing or not finite counts as
+ * released: a digital one falls with its ramp, an analogue one reads as centred.
  */
 #include "input/controls/AxisControl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "input/library/InputLibrary.h"
 
 namespace skarvel {
+
+namespace {
+
+// The negative side at index 0 and the positive side at index 1.
+constexpr size_t kSideCount = 2;
+
+// NaN and the infinities say nothing about the device, so they count as released. NaN would also
+// compare as different from 0 and make an idle control look active.
+float FiniteOrReleased(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The reading of one side; released when the caller passed none for it.
+float ReadingOf(std::span<const float> readings, size_t side) {
+    return side < readings.size() ? FiniteOrReleased(readings[side]) : 0.0f;
+}
+
+} // namespace
 
 AxisControl::AxisControl(std::string name, const InputBinding& axis, bool inverted)
     : AxisControl(std::move(name), "", axis, inverted) {}
@@ -46,20 +67,31 @@
 }
 
 float AxisControl::Process(const InputBinding& binding, float reading, float previous) const {
-    if (binding.IsAxis) return ApplyDeadZone(reading);
-    return Ramp(reading, previous, InputLibrary::FrameDelta());
+    const float usable = FiniteOrReleased(reading);
+    if (binding.IsAxis) return ApplyDeadZone(usable);
+    // Each ramp step starts from the last one, so a previous value that is not finite restarts the
+    // ramp from 0 instead of being carried along.
+    return Ramp(usable, FiniteOrReleased(previous), InputLibrary::FrameDelta());
 }
 
 void AxisControl::Update(std::span<const float> readings) {
     const auto& bindings = Bindings();
-    for (size_t i = 0; i < 2 && i < bindings.size() && i < readings.size(); ++i) {
-        raw_[i] = bindings[i].Apply(readings[i]);
+    for (size_t side = 0; side < kSideCount; ++side) {
+        if (side >= bindings.size()) {
+            // Without a binding there is no kind to shape by, and a value left by an earlier
+            // binding would hold the axis off centre, so the side is cleared at once.
+            raw_[side] = 0.0f;
+            processed_[side] = 0.0f;
+            continue;
+        }
+        raw_[side] = bindings[side].Apply(ReadingOf(readings, side));
         // The last processed value is fed back so that a digital ramp continues from it. Each call
         // advances the ramp by a whole frame delta, so a second Update in one frame would double
         // its speed.
-        processed_[i] = Process(bindings[i], raw_[i], processed_[i]);
+        processed_[side] = Process(bindings[side], raw_[side], processed_[side]);
     }
-    // Both sides are magnitudes, so two held digital bindings cancel out: 1 - 1 = 0.
+    // Both sides are magnitudes, so two held digital bindings cancel out: 1 - 1 = 0. A cleared
+    // side leaves the axis to the other one.
     rawAxis_ = raw_[1] - raw_[0];
     axis_ = processed_[1] - processed_[0];
     PostUpdate();
